The script generator in the engine fuzz target writes loops, but it never writes a break or continue that belongs to one of them. It also never writes a return from inside nested statements of a function. Leaving a loop, a try block or a for-in enumeration early is therefore untested, although references and temporaries are easily mishandled there. Please let generated scripts leave loops early, skip to the next iteration, and return from inside function bodies made of ordinary statements. Scripts must stay syntactically valid and loops bounded. Saved inputs may produce different scripts afterwards.

The generator's loops come from three branches of Statement: the counted for, the for-in and the while. Each writes its header and then calls Block, the same helper that if and try use. Block has no idea that it is writing a loop body, so nothing below it can decide that break or continue would be legal there. The generated loops therefore end only through their own condition, the end of an enumeration, a script error, a Math domain error or the step budget.

That matters because the engine carries break, continue and return as a TJCompletion result through its statement routines, not as C++ exceptions. A pending return value also has its own reference that must be dropped when the return does not complete. A for-in left halfway, or a return from a try inside a loop, takes paths that a normally finished loop does not take. Those are the places where a leak or a stale reference is likely to hide, and this target exists to find such faults.

The difficulty is validity. The target promises scripts that parse, and probably treats a syntax error as a failure of its own, so a break outside a loop must not appear. I therefore let the generator remember whether it is inside a loop and whether it is inside a function. LoopBody sets inLoop_ around a call to Block and restores the previous value afterwards, so nested loops work without a counter. The three loop branches call it instead of Block, while if and try keep calling Block and so inherit the surrounding state.

Return needs a function body built from statements. The function declarations the generator already writes probably have a fixed shape, so I add a separate kind, BlockFunction, whose body is an ordinary Block. It sets inFunction_ and clears inLoop_, because a function declared inside a loop may not break out of that loop. Both values are restored when the body is complete. A return at the top level would probably parse as well, but it would end the whole run early and waste the remaining statements, so I leave return to functions.

Jump writes the actual statement. With both a loop and a function around it, one input bit chooses between a loop jump and a return; otherwise only the legal form is written. The jump always stands under an if with a generated condition. An unconditional break would make the rest of its block dead code, and the fuzzer would spend input on statements that never run.

The choice of kind shows the effect. Suppose the byte that selects a statement has the value 14. Today the range is 0 to 12 below the depth limit, so 14 wraps to 1 and gives a parenthesised expression, even in a loop body. With the new ranges the same byte in a loop body selects 14 out of 0 to 14, which is a jump such as if (v0) { continue; }. At the top level the range is 0 to 13, so 14 wraps to 0 and gives an assignment, and no stray jump can appear.

Boundedness survives. A continue in the counted for still runs the increment in its header, and a continue in the while still evaluates its condition with the decrement. At kMaxDepth the three simple kinds remain the only ones, so neither functions nor jumps can deepen the recursion of the generator. When the input runs out, the provider returns the lower bound, which is kind 0, an assignment. The new functions can call each other recursively, which the engine's nesting limit and the step budget should stop.

The wider ranges change how existing corpus inputs decode, which I accept because appending the new kinds at the end keeps the old numbers in place. What should be pinned down is that jumps appear in all three loop forms, that return appears only inside a function, and that a function nested in a loop contains no jump aimed at the outer loop. Running the target over its corpus checks that the parser accepts the result.

@@ -2,10 +2,10 @@
 // The input bytes steer a generator of syntactically valid scripts (declarations,
 // assignments and compound assignments, increments, operators on numbers, strings,
 // arrays and objects, member and index access, library calls, closures, loops,
-// for-in, switch, try, delete, eval), so the runs reach the evaluator instead of
-// stopping in the parser. A run may end in a script error; it must never crash,
-// hang, leak memory, let a C++ exception other than a Math domain error escape, or
-// show undefined behaviour.
+// for-in, break, continue, early return, switch, try, delete, eval), so the runs
+// reach the evaluator instead of stopping in the parser. A run may end in a script
+// error; it must never crash, hang, leak memory, let a C++ exception other than a Math
+// domain error escape, or show undefined behaviour.
 //
 // Loops are bounded by the generator and every run by a step budget.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -126,8 +126,40 @@
         s += "}\n";
     }
 
+    // The body of a loop, where break and continue are allowed.
+    void LoopBody(std::string& s, int depth) {
+        const bool outerLoop = inLoop_;
+        inLoop_ = true;
+        Block(s, depth);
+        inLoop_ = outerLoop;
+    }
+
+    // A function with a block of statements as its body. A loop around the declaration
+    // is out of reach for the jumps inside.
+    void BlockFunction(std::string& s, int depth) {
+        const bool outerLoop = inLoop_, outerFunction = inFunction_;
+        inLoop_ = false;
+        inFunction_ = true;
+        s += "function f" + std::to_string(data_.ConsumeIntegralInRange(0, kFunctions - 1)) + "(p, q) ";
+        Block(s, depth);
+        inLoop_ = outerLoop;
+        inFunction_ = outerFunction;
+    }
+
+    // A break, continue or return, whichever is allowed here; under a condition, so
+    // that the statements after it are reached too.
+    void Jump(std::string& s, int depth) {
+        s += "if (" + Expression(depth) + ") { ";
+        if (inLoop_ && (!inFunction_ || data_.ConsumeBool()))
+            s += data_.ConsumeBool() ? "break" : "continue";
+        else
+            s += "return p " + std::string(Pick(kBinary)) + " " + Expression(depth);
+        s += "; }\n";
+    }
+
     void Statement(std::string& s, int depth) {
-        const int kinds = depth >= kMaxDepth ? 3 : 13;
+        // The last kind, a jump, needs a loop or a function around it.
+        const int kinds = depth >= kMaxDepth ? 3 : inLoop_ || inFunction_ ? 15 : 14;
         switch (data_.ConsumeIntegralInRange(0, kinds - 1)) {
         case 0: s += Variable() + " " + Pick(kAssign) + " " + Expression(depth) + ";\n"; return;
         case 1: s += "(" + Expression(depth) + ");\n"; return;  // never read as a block
@@ -144,10 +176,10 @@
             const std::string i = "i" + std::to_string(depth);
             s += "for (var " + i + " = 0; " + i + " < " + std::to_string(data_.ConsumeIntegralInRange(0, 20)) + "; " +
                  i + "++) ";
-            Block(s, depth);
-            return;
-        }
-        case 5: s += "for (var k" + std::to_string(depth) + " in " + Variable() + ") "; Block(s, depth); return;
+            LoopBody(s, depth);
+            return;
+        }
+        case 5: s += "for (var k" + std::to_string(depth) + " in " + Variable() + ") "; LoopBody(s, depth); return;
         case 6:
             s += "try ";
             Block(s, depth);
@@ -170,11 +202,16 @@
             return;
         case 10: s += "var " + Variable() + " = " + Expression(depth) + ";\n"; return;
         case 11: s += Variable() + "[" + Expression(depth) + "] = " + Expression(depth) + ";\n"; return;
-        default: s += "while (" + Variable() + " && " + Variable() + "--) "; Block(s, depth); return;
+        case 12: s += "while (" + Variable() + " && " + Variable() + "--) "; LoopBody(s, depth); return;
+        case 13: BlockFunction(s, depth); return;
+        default: Jump(s, depth); return;
         }
     }
 
     FuzzedDataProvider& data_;
+    // What surrounds the statement being written, within the innermost function.
+    bool inLoop_ = false;
+    bool inFunction_ = false;
 };
 
 }  // namespace
